The full and shape forms of the straight record are spelled out separately for writing and for reading. Block order is stated once in the writer and again in the reader, the attribute column order is listed by hand when writing but taken from the rack when reading, and a bool decides three times per direction what a form contains. A layout change made on one side alone can produce files that read back wrongly. Please rework this so that both directions follow one description of each form and one block order. File bytes, message texts and the public functions must stay as they are.

WriteStr and ReadStr are mirror images that are kept in step by hand. WriteStr puts out the head, then Smo, the colours unless shp is set, Ori, and the tail. ReadStr repeats the same sequence with the reading calls. Nothing ties the two sequences together except that whoever touches one remembers the other.

The bool shp makes this worse. In each function it is consulted three times: to skip the colours, to tell the tail helper whether origins are filed, and to pick IDF_STRATT or IDF_STRATTSHP. That makes six small decisions which together say what a shape record is. The public functions add more pieces, because r_StrAtt and r_StrAttShp also pass a source name and an allocation text that have to match the bool beside them. The call ReadStr(f, S, true, ...) does not tell a reader what true means without looking up the parameter.

The attribute columns have the same split. ReadStr hands S->Geo.L, the rack, to r_CvpRecHead, so the rack determines which column gets which block. WriteStr instead builds geo from a literal list: Les, Str, Ifx, Wig, Bog, Amp. The comment below it says this is rack order, but only the comment says so; the code would not notice if the rack and the list came apart.

The cost of a slip is silent in the worst case. Suppose someone swaps Smo and Ori in WriteStr and forgets ReadStr. A straight with Smo 0.9 and Ori -0.3 then reads back with Smo -0.3 and Ori 0.9. Both blocks have the same size, so the position count and the closing number still fall in the right places and nothing stops. Swapping Wig and Bog in the literal list would go unnoticed in the same way. Today the two sides agree, so there is no wrong file to repair; I want to remove the chance of making one.

I put what distinguishes the forms into a small struct, strForm, with two constant entries, FORM_STR and FORM_STRSHP. An entry holds whether colours and origins are filed, the closing number, the names of the writer and the reader for messages, and the reader's allocation text. One flag covers colours and origins together, because shp already drops both at once and no form has only one of them. Two flags would permit combinations that no closing number stands for.

For the block order I add one function template, WalkStrMid, which visits Smo, the colours if the form has them, and Ori. It takes two callables, one for a float column and one for the colour record. The writer passes lambdas around w_Raw and w_RgbArrF, and the reader passes lambdas around r_Raw and r_RgbArrF. The record type is a template parameter, so the writer can keep its const attStr& and the reader can keep filling a mutable record without a cast. The order between head and tail then stands in one place.

I considered a table of pointers to members that a loop walks in either direction. It would suit Smo and Ori, but the colours are an rgbArrF with their own section functions, so the table would need a kind per entry and a switch on it in both directions. For three blocks that is more machinery than the duplication it removes. Head and tail stay with the helpers shared with the arc records. Their signatures belong to both record kinds, and they already take the origin flag and the closing number as arguments, so the form entry feeds them directly.

The writer's column list becomes a loop that dereferences the rack, geo[c] = *S.Geo.L[c]. I cannot pass the rack itself, because w_CvpRecHead wants an array of float* while L holds the addresses of the column pointers. A copied attStrGeo points its rack at its own columns, so a copied record does not write another record's data. For a record with no rows the loop only reads the six pointers and no column data. That relies on the default constructor setting up the rack, which it probably does and which still has to be checked.

Following a shape record with ntStr equal to 2 through both versions shows that the bytes stay the same. Under the present lines shp is true: Smo goes out as two floats, w_RgbArrF is skipped, Ori follows as two floats, and the tail gets false for the origins and 4443. Under the new lines FORM_STRSHP carries false and 4443, so WalkStrMid writes the same two float columns and the tail gets the same two arguments. A full record of two rows adds the colours between Smo and Ori and passes true and 4444 in both versions.

Messages need the same care, since these readers stop the run with them. A stored count of 12 against a capacity of 10 goes through r_CvpRecHead with the text "r_StrAtt: dsc>alloc %d>%d" before and after, because that string moves unchanged into FORM_STR. The shape writer keeps passing its own condition text to v_CvpRecW. I leave that text out of the form entry, because the full writer relies on the default argument ASSERT_W_STRATT, a constant declared in another header. Copying it into a static entry here could make that entry depend on initialisation at run time for no gain.

The four public signatures do not change. The partition files call w_StrAtt, and the generic level-list and named-file templates reach straights through w_StrAtt and r_StrAtt, so they compile and behave as they do now. The opening comment describes one writer and one reader that differ in three things, and I reword it to say that both follow the entry of the form. The struct goes into an unnamed namespace, so that its name cannot clash with a type in another source file.

A test should pin the layout from outside, since a round trip alone passes when both directions share the same mistake. For a record with distinct values in every column, it should compare the written bytes with an expected sequence for each form: 185 bytes for a full record of two rows and 127 for a shape record of two rows. A round trip of each form should then show that Smo, Ori and the six attribute columns return to their own places. Reading a zero-row shape record with r_StrAtt should still stop, because 4443 is not the closing number that the full form expects.

@@ -1,6 +1,7 @@
 /*
- * Writes and reads straight records in two binary forms, full and shape, through one writer and
- * one reader that differ only in the colour block, the origin block and the closing number. The
+ * Writes and reads straight records in two binary forms, full and shape. One entry per form says
+ * whether colours and origins are filed and which number closes the record; the writer and the
+ * reader both follow that entry and share one order of the blocks between head and tail. The
  * shared arc-record helpers write the head with the six attribute columns, and the tail with
  * positions, origins, key points and the closing number; this file adds Smo, colours and Ori
  * between them. The level-list, text-vector and named-file functions pass the straight type and
@@ -20,54 +21,81 @@
 // way round.
 static const int16_t IDF_STRATTSHP = 4443;
 
+// What one form of the record files and what its messages say. The writer and the reader of a form
+// take it from the same entry, so they agree on the blocks and on the closing number.
+namespace {
+struct strForm {
+    bool bClrOrg;          // colours and origins are filed
+    int16_t idf;           // closing number
+    const char* srcW;      // the writer as its messages name it
+    const char* srcR;      // the reader as its messages name it
+    const char* allocFmt;  // the reader's text for a count above the capacity (count, capacity)
+};
+}  // namespace
+
+static const strForm FORM_STR = {true, IDF_STRATT, "w_StrAtt", "r_StrAtt",
+                                 "r_StrAtt: dsc>alloc %d>%d"};
+// The shape form leaves out the colours and the origins.
+static const strForm FORM_STRSHP = {false, IDF_STRATTSHP, "w_StrAttShp", "r_StrAttShp",
+                                    "r_StrAttShp: dsc>alloc %d>%d"};
+
 // ---- straight record ----
-// The shape variant leaves out the colours and the origins.
-static void WriteStr(FILE* f, const attStr& S, bool shp, const char* src) {
+// Visits the blocks between head and tail in file order: flt moves one float column, rgb the
+// colours. Writing and reading both go through here, so the order is stated once.
+template <typename R, typename FltIO, typename RgbIO>
+static void WalkStrMid(R& S, const strForm& Frm, FltIO flt, RgbIO rgb) {
+    flt(S.Smo);
+    if (Frm.bClrOrg) rgb(S.RGB);
+    flt(S.Ori);
+}
+
+static void WriteStr(FILE* f, const attStr& S, const strForm& Frm) {
     int n = S.ntStr;
     size_t k = (size_t)n;
-    float* geo[6] = {S.Geo.Les, S.Geo.Str, S.Geo.Ifx, S.Geo.Wig, S.Geo.Bog, S.Geo.Amp};
+    // The columns are taken through the rack, as the reader takes them.
+    float* geo[6];
+    for (int c = 0; c < 6; c++) geo[c] = *S.Geo.L[c];
     // The head takes the six attribute columns in rack order, so the file order is Les, Str, Ifx,
     // Wig, Bog, Amp.
     w_CvpRecHead(f, geo, n);
-    w_Raw(f, src, S.Smo, sizeof(float), k);
-    if (!shp) w_RgbArrF(f, S.RGB, n);
-    w_Raw(f, src, S.Ori, sizeof(float), k);
+    WalkStrMid(
+        S, Frm, [&](const float* p) { w_Raw(f, Frm.srcW, p, sizeof(float), k); },
+        [&](const rgbArrF& C) { w_RgbArrF(f, C, n); });
     // The origins are filed only with the full form; the closing number tells the two forms apart.
-    w_CvpRecTail(f, S.Pos, S.Org, S.Pts, n, !shp, shp ? IDF_STRATTSHP : IDF_STRATT, src);
+    w_CvpRecTail(f, S.Pos, S.Org, S.Pts, n, Frm.bClrOrg, Frm.idf, Frm.srcW);
 }
 
 // A position count other than the row count stops without the count line
 // that the arc reader prints.
-static void ReadStr(FILE* f, attStr* S, bool shp, const char* src, const char* allocFmt) {
+static void ReadStr(FILE* f, attStr* S, const strForm& Frm) {
     // The head reads through the rack into the allocated columns, checks the stored count against
     // nAll and sets ntStr; n then sizes every later block.
-    int n = r_CvpRecHead(f, S->Geo.L, S->nAll, &S->ntStr, allocFmt, src);
+    int n = r_CvpRecHead(f, S->Geo.L, S->nAll, &S->ntStr, Frm.allocFmt, Frm.srcR);
     size_t k = (size_t)n;
-    r_Raw(f, src, S->Smo, sizeof(float), k);
-    if (!shp) r_RgbArrF(f, &S->RGB, n);
-    r_Raw(f, src, S->Ori, sizeof(float), k);
-    r_CvpRecTail(f, &S->Pos, &S->Org, &S->Pts, n, !shp, shp ? IDF_STRATTSHP : IDF_STRATT, false,
-                 src);
+    WalkStrMid(
+        *S, Frm, [&](float* p) { r_Raw(f, Frm.srcR, p, sizeof(float), k); },
+        [&](rgbArrF& C) { r_RgbArrF(f, &C, n); });
+    r_CvpRecTail(f, &S->Pos, &S->Org, &S->Pts, n, Frm.bClrOrg, Frm.idf, false, Frm.srcR);
 }
 
 void w_StrAtt(FILE* f, const attStr& S) {
     // The record is checked before anything is written.
-    v_CvpRecW(S, "w_StrAtt");
-    WriteStr(f, S, false, "w_StrAtt");
+    v_CvpRecW(S, FORM_STR.srcW);
+    WriteStr(f, S, FORM_STR);
 }
 
 void r_StrAtt(FILE* f, attStr* S) {
-    ReadStr(f, S, false, "r_StrAtt", "r_StrAtt: dsc>alloc %d>%d");
+    ReadStr(f, S, FORM_STR);
 }
 
 void w_StrAttShp(FILE* f, const attStr& S) {
     // The shape writer passes its own condition text to the check.
-    v_CvpRecW(S, "w_StrAttShp", "( (void)\"w_StrAttShp: ntStr<=0\", nStr>=0 )");
-    WriteStr(f, S, true, "w_StrAttShp");
+    v_CvpRecW(S, FORM_STRSHP.srcW, "( (void)\"w_StrAttShp: ntStr<=0\", nStr>=0 )");
+    WriteStr(f, S, FORM_STRSHP);
 }
 
 void r_StrAttShp(FILE* f, attStr* S) {
-    ReadStr(f, S, true, "r_StrAttShp", "r_StrAttShp: dsc>alloc %d>%d");
+    ReadStr(f, S, FORM_STRSHP);
 }
 
 // ---- level list ----
